What we know about an A/B test is spread over three hand-kept lists: the fixed results, the per-variant updates, and the dates whose results also reach players of older tests. Only the test's date connects them, so adding or concluding a test means keeping separate lists in step. If one is missed, the test silently loses that part of its behaviour.

I want to see a test's full behaviour, including its reach, in one place and change it there. Players must get the same flags as today, and action names and the override dates must stay as they are.

The knowledge about one test currently sits in three containers. `ResultActions` maps names such as "ResultAb20240719" to a fixed outcome, `UpdateActions` maps names such as "UpdateAb20240719" to an outcome that depends on the variant, and `GetDictOverrideResult` holds a literal vector of dates. Nothing in the code connects them except the digits of the date, which are typed up to three times for one test.

The test of 20240719 shows the cost. Its result turns on `isHaveSuggestNoads`, its update sets `isHaveNotification` from `v == 1`, and its date stands in the override vector. To learn what this test does, I have to find the same eight digits in three lists. To conclude a new test, I have to add a result in one list and remember that its reach is decided in another.

Forgetting a list is silent. `RunResultAction` and `RunUpdateAction` do nothing for a name they do not find, and a date missing from the vector is never considered by `OverrideDate`. The data also contains a case that looks like such a slip: 20240512 has a result, but its date is not in the vector. It may well be deliberate, but today the entry itself says nothing about it. I keep that behaviour exactly, and the new layout shows it as a row without the reach flag.

I therefore use one row per test. `TestOutcome` carries the date, a `reachesOlder` flag, the result and the update, and `TestOutcomes` returns the rows. There are 16 of them, because that is how many distinct dates the two maps cover together. Rows use designated initializers, so a row names only the parts it has, and a missing part is visible right beside the ones that exist. The file's surroundings already use C++20 features such as `std::span`, so this fits the language version.

Another way would be to keep both maps and add a check that compares their dates with the vector. That would report some mismatches, but it would need exceptions for legitimate gaps: 20240427 has only an update, 20240525 has only a result, and 20240512 has both without the reach. The exception list would become a fourth thing to maintain. Putting the facts in one row removes the need for the comparison.

I also considered dropping names and calling the actions by date. `RunResultAction` and `RunUpdateAction` are public and take a name, and the test configuration has `customResultAction` and `customUpdateAction` fields, so a test can ask for an action that does not follow from its own date. The lookup has to stay by name. `FindOutcome` builds the name from `ABTestConfig::RESULT_PREFIX` or `ABTestConfig::UPDATE_PREFIX` and the row's date, then compares the whole text. Those two constants are "ResultAb" and "UpdateAb", which are the prefixes the map keys spell out now.

The merged rows bring one new hazard. With separate maps, a name that was found always had a callable behind it. With rows, "ResultAb20240427" finds the row for 20240427, but that row has no result, and calling an empty `std::function` throws `std::bad_function_call`. Both run functions therefore check the row pointer and then the action itself. For that name the present code leaves the `Game` untouched because the map has no such key, and the new code leaves it untouched because `result` is empty.

The order of actions within a row must not change either, because they write shared flags. I copy each lambda body as it is. For example, "ResultAb20240525" still sets `sfaVer` to 1 and then calls `DailyFeatures`, and "UpdateAb20240517" with `v` equal to 1 still gives `tutorialVer` 4, and 2 for any other value. The table does not decide when actions run; it only answers which one a name means.

`GetDictOverrideResult` keeps its signature and still returns a reference to a function-local static vector. It now collects the dates of the rows with `reachesOlder` on first use and sorts them. The result is the same nine dates in ascending order, from 20240424 to 20240806. I sort there instead of trusting the table's order, because a row put in the wrong place should not change which override wins.

That guarantee makes `OverrideDate` simpler. At present it copies the dates that occur in `tests` into a second vector, sorts that vector in descending order, and then searches `tests` again for each date it tries. Since the public list is known to be ascending, I walk it from the back and look up the test once. A date without a configured test used to be filtered out beforehand, so now the loop has to skip it explicitly. Without that check, `test` could be the end iterator when `isSemiOverride` is read through it.

Take a configuration with tests for 20240531, 20240614 and 20240719, where only 20240719 is a semi-override, a player on 20240605, an active date of 20240719 and a stored draw of 0 for 20240719. The present loop tries 20240719, finds that it does not apply, and returns 20240614. The new loop skips 20240806 because it is above `activeDate`, rejects 20240719 for the same stored 0, skips 20240617 because no test has that date, and returns 20240614. The range check, the default of 1 for a missing draw and the final -1 are the same as before.

The lookup becomes a linear search that builds a short string per row, instead of a hash lookup. With 16 rows this cost is negligible for work that probably happens once at start-up and again from the developer cheats. A separate index by name would bring back a second structure to reason about, so I leave it out. `<unordered_map>` then has no remaining use here and goes, and the description at the top of the file, which speaks of two tables, has to be corrected.

Existing callers should see no difference. Tests apply the first configured test, AB_20240415, and expect every later override to apply to it. That date has no entry in any of the three lists today and gets no row, so its own action names still find nothing, while the dates that reach it come from the same list as before.

A test should pin down the parts a future row could break. `GetDictOverrideResult` should equal the nine dates in ascending order and should not contain 20240512. `RunResultAction` with "ResultAb20240512" should still set `sfaVer` to 1, so that having a result and reaching older players stay separate facts. "ResultAb20240427", "UpdateAb20240525" and an unknown name should each leave a default `Game` unchanged without throwing, which covers the empty parts of a row. For the override walk, the lost draw described above is the most useful case, because it passes through every branch that skips a date.

@@ -2,15 +2,16 @@
  * Decides which A/B test the player belongs to and turns it into feature flags on a new `Game`
  * record. BehaviourStart picks the test and ApplyAbTest does the rest, which lets the cheats
  * repeat the second step alone. Fixed results of other tests are written first and the player's
- * own variant last, unless a newer override takes its place. Actions are looked up by name in two
- * tables. The semi-override draw lives in the plain store and has to be made before OverrideDate
- * reads it.
+ * own variant last, unless a newer override takes its place. One table holds a row per test with
+ * its actions, which are looked up by name, and its reach. The semi-override draw lives in the
+ * plain store and has to be made before OverrideDate reads it.
  */
 #include "services/ABTestController.h"
 
 #include <algorithm>
 #include <functional>
-#include <unordered_map>
+#include <string>
+#include <vector>
 
 #include "core/EventController.h"
 #include "core/EventName.h"
@@ -33,51 +34,75 @@
 
 void DailyFeatures(Drovik::Game& g) { g.isHaveDailyQuest = g.isHaveDailySpin = g.isHaveRnS = true; }
 
-// Fixed outcomes of concluded tests, built on first use. An action sets only the flags it names,
-// so several can run on one `Game` and add up; where two write the same flag, the later one wins.
-const std::unordered_map<std::string, Result>& ResultActions() {
-    static const std::unordered_map<std::string, Result> actions = {
-        {"ResultAb20240424", [](Drovik::Game& g) { g.sfaVer = 1; }},
-        {"ResultAb20240512", [](Drovik::Game& g) { g.sfaVer = 1; }},
-        {"ResultAb20240524", DailyFeatures},
-        {"ResultAb20240525",
-         [](Drovik::Game& g) {
-             g.sfaVer = 1;
-             DailyFeatures(g);
-         }},
-        {"ResultAb20240531", [](Drovik::Game& g) { g.isHaveAdsCooldown = true; }},
-        {"ResultAb20240605", [](Drovik::Game& g) { g.isHaveRnS = g.isHaveAdsCooldown = true; }},
-        {"ResultAb20240614", [](Drovik::Game& g) { g.isHaveTapDamge = g.isHaveUpGemFleet = true; }},
-        {"ResultAb20240617", [](Drovik::Game& g) { g.isHaveTapDamge = g.isHaveUpGemFleet = true; }},
-        {"ResultAb20240719", [](Drovik::Game& g) { g.isHaveSuggestNoads = true; }},
-        {"ResultAb20240806", [](Drovik::Game& g) { g.isHaveSuggestNoads = g.isHaveNotification = true; }},
+// Everything one test does to a `Game`. Its action names are the prefixes of ABTestConfig followed
+// by `date`; a part that the test does not have stays empty.
+struct TestOutcome {
+    int32_t date = 0;
+    // The result also reaches players of older tests (see OverrideDate).
+    bool reachesOlder = false;
+    // Fixed outcome of the concluded test. An action sets only the flags it names, so several can
+    // run on one `Game` and add up; where two write the same flag, the later one wins.
+    Result result{};
+    // Outcome that depends on the player's variant `v`. Most compare with 1 and treat other values
+    // alike: 20240427 gives tutorialVer 3 for 1 and 1 for 0 or 2. Flags written as `v == 1` are
+    // also set to false, which undoes a result that turned them on earlier.
+    Update update{};
+};
+
+// One row per test, built on first use. Rows stand in date order for the reader only.
+const std::vector<TestOutcome>& TestOutcomes() {
+    static const std::vector<TestOutcome> outcomes = {
+        {.date = 20240424, .reachesOlder = true,
+         .result = [](Drovik::Game& g) { g.sfaVer = 1; },
+         .update = [](Drovik::Game& g, int32_t v) { g.sfaVer = v == 1 ? 1 : 2; }},
+        {.date = 20240427, .update = [](Drovik::Game& g, int32_t v) { g.tutorialVer = v == 1 ? 3 : 1; }},
+        {.date = 20240511, .update = [](Drovik::Game& g, int32_t v) { g.isHaveRnS = v == 1; }},
+        {.date = 20240512,
+         .result = [](Drovik::Game& g) { g.sfaVer = 1; },
+         .update = [](Drovik::Game& g, int32_t) { g.sfaVer = 1; }},
+        {.date = 20240517,
+         .update =
+             [](Drovik::Game& g, int32_t v) {
+                 g.isHaveDailyQuest = g.isHaveDailySpin = true;
+                 g.tutorialVer = v == 1 ? 4 : 2;
+             }},
+        {.date = 20240524, .reachesOlder = true,
+         .result = DailyFeatures,
+         .update = [](Drovik::Game& g, int32_t v) { g.isHaveAdsCooldown = v == 1; }},
+        {.date = 20240525, .reachesOlder = true,
+         .result =
+             [](Drovik::Game& g) {
+                 g.sfaVer = 1;
+                 DailyFeatures(g);
+             }},
+        {.date = 20240531, .reachesOlder = true,
+         .result = [](Drovik::Game& g) { g.isHaveAdsCooldown = true; },
+         .update = [](Drovik::Game& g, int32_t) { g.isHaveAdsCooldown = true; }},
+        {.date = 20240605, .reachesOlder = true,
+         .result = [](Drovik::Game& g) { g.isHaveRnS = g.isHaveAdsCooldown = true; }},
+        {.date = 20240607, .update = [](Drovik::Game& g, int32_t v) { g.isHaveTapDamge = v == 1; }},
+        {.date = 20240614, .reachesOlder = true,
+         .result = [](Drovik::Game& g) { g.isHaveTapDamge = g.isHaveUpGemFleet = true; }},
+        {.date = 20240617, .reachesOlder = true,
+         .result = [](Drovik::Game& g) { g.isHaveTapDamge = g.isHaveUpGemFleet = true; }},
+        {.date = 20240702, .update = [](Drovik::Game& g, int32_t v) { g.isHaveSuggestNoads = v == 1; }},
+        {.date = 20240707, .update = [](Drovik::Game& g, int32_t v) { g.isHaveNotification = v == 1; }},
+        {.date = 20240719, .reachesOlder = true,
+         .result = [](Drovik::Game& g) { g.isHaveSuggestNoads = true; },
+         .update = [](Drovik::Game& g, int32_t v) { g.isHaveNotification = v == 1; }},
+        {.date = 20240806, .reachesOlder = true,
+         .result = [](Drovik::Game& g) { g.isHaveSuggestNoads = g.isHaveNotification = true; },
+         .update = [](Drovik::Game& g, int32_t v) { g.isHaveSuggestIAP = v == 1; }},
     };
-    return actions;
-}
-
-// Outcomes that depend on the player's variant `v`. Most entries compare with 1 and treat other
-// values alike: "UpdateAb20240427" gives tutorialVer 3 for 1 and 1 for 0 or 2. Flags written as `v
-// == 1` are also set to false, which undoes a result that turned them on earlier.
-const std::unordered_map<std::string, Update>& UpdateActions() {
-    static const std::unordered_map<std::string, Update> actions = {
-        {"UpdateAb20240424", [](Drovik::Game& g, int32_t v) { g.sfaVer = v == 1 ? 1 : 2; }},
-        {"UpdateAb20240427", [](Drovik::Game& g, int32_t v) { g.tutorialVer = v == 1 ? 3 : 1; }},
-        {"UpdateAb20240511", [](Drovik::Game& g, int32_t v) { g.isHaveRnS = v == 1; }},
-        {"UpdateAb20240512", [](Drovik::Game& g, int32_t) { g.sfaVer = 1; }},
-        {"UpdateAb20240517",
-         [](Drovik::Game& g, int32_t v) {
-             g.isHaveDailyQuest = g.isHaveDailySpin = true;
-             g.tutorialVer = v == 1 ? 4 : 2;
-         }},
-        {"UpdateAb20240524", [](Drovik::Game& g, int32_t v) { g.isHaveAdsCooldown = v == 1; }},
-        {"UpdateAb20240531", [](Drovik::Game& g, int32_t) { g.isHaveAdsCooldown = true; }},
-        {"UpdateAb20240607", [](Drovik::Game& g, int32_t v) { g.isHaveTapDamge = v == 1; }},
-        {"UpdateAb20240702", [](Drovik::Game& g, int32_t v) { g.isHaveSuggestNoads = v == 1; }},
-        {"UpdateAb20240707", [](Drovik::Game& g, int32_t v) { g.isHaveNotification = v == 1; }},
-        {"UpdateAb20240719", [](Drovik::Game& g, int32_t v) { g.isHaveNotification = v == 1; }},
-        {"UpdateAb20240806", [](Drovik::Game& g, int32_t v) { g.isHaveSuggestIAP = v == 1; }},
-    };
-    return actions;
+    return outcomes;
+}
+
+// The row whose action under `prefix` is called `name`, or nullptr. The whole name is compared
+// because a test's custom action name need not follow from its own date.
+const TestOutcome* FindOutcome(const char* prefix, const std::string& name) {
+    for (const TestOutcome& outcome : TestOutcomes())
+        if (name == prefix + std::to_string(outcome.date)) return &outcome;
+    return nullptr;
 }
 
 // Searches from the back, so "newest" means last in the configured list, not the highest date. The
@@ -98,17 +123,26 @@
 bool ABTestController::IsActive() const { return node() && node()->activeSelf(); }
 
 const std::vector<int32_t>& ABTestController::GetDictOverrideResult() {
-    static const std::vector<int32_t> dates = {20240424, 20240524, 20240525, 20240531, 20240605,
-                                               20240614, 20240617, 20240719, 20240806};
+    // Sorted here, so OverrideDate does not depend on the order of the table's rows.
+    static const std::vector<int32_t> dates = [] {
+        std::vector<int32_t> found;
+        for (const TestOutcome& outcome : TestOutcomes())
+            if (outcome.reachesOlder) found.push_back(outcome.date);
+        std::sort(found.begin(), found.end());
+        return found;
+    }();
     return dates;
 }
 
+// A row may be found and still lack the action asked for, which counts as an unknown name.
 void ABTestController::RunResultAction(const std::string& name, Drovik::Game& game) {
-    if (auto it = ResultActions().find(name); it != ResultActions().end()) it->second(game);
+    const TestOutcome* outcome = FindOutcome(ABTestConfig::RESULT_PREFIX, name);
+    if (outcome && outcome->result) outcome->result(game);
 }
 
 void ABTestController::RunUpdateAction(const std::string& name, Drovik::Game& game, int32_t v) {
-    if (auto it = UpdateActions().find(name); it != UpdateActions().end()) it->second(game, v);
+    const TestOutcome* outcome = FindOutcome(ABTestConfig::UPDATE_PREFIX, name);
+    if (outcome && outcome->update) outcome->update(game, v);
 }
 
 void ABTestController::PresetAllAbTest() {
@@ -234,14 +268,14 @@
 int32_t ABTestController::OverrideDate(const std::vector<std::shared_ptr<ABTestConfig>>& tests, int32_t curDate,
                                        int32_t activeDate) const {
     ServicesController* services = Services();
-    std::vector<int32_t> dates;
-    for (int32_t d : GetDictOverrideResult())
-        if (std::any_of(tests.begin(), tests.end(), [d](const auto& t) { return t->Date() == d; })) dates.push_back(d);
-    std::sort(dates.rbegin(), dates.rend());
-    for (int32_t d : dates) {
+    // Ascending, so the walk from the back meets the newest date first.
+    const std::vector<int32_t>& dates = GetDictOverrideResult();
+    for (auto it = dates.rbegin(); it != dates.rend(); ++it) {
+        const int32_t d = *it;
         if (d < curDate || d > activeDate) continue;
-        // Always finds a test, because `dates` holds only dates present in `tests`.
         auto test = std::find_if(tests.begin(), tests.end(), [d](const auto& t) { return t->Date() == d; });
+        // The table may know a test that is not configured; its date cannot apply.
+        if (test == tests.end()) continue;
         const bool applies = !(*test)->isSemiOverride ||
                              (services && services->DataNormal()->GetInt(OVERRIDE_PREFIX + std::to_string(d), 1) == 1);
         if (applies) return d;
